Two updater tests report badly at the moment they should help. If `ReadRelease` accepts a document that must fail, the test goes on to compare strings with null pointers. If the install that cannot write its file succeeds, the failure is printed while file writes are still limited to two bytes, so the message can be lost. A regression in either place should produce a readable failure that shows what was read or printed.

Both problems appear only when a check fails, which is when the test output matters most. In the `ReadRelease` test, `EXPECT_EQ(read, GetParam().address != nullptr)` records a mismatch and continues. The comment below it says the expected texts are null in failing rows and are therefore looked at only after a successful read. That holds only while the function is correct, because `if (read)` tests what the function did and not what the row expects.

Take a row whose `tag` and `address` are null, and suppose `ReadRelease` wrongly returns true with the tag "1". Under the present lines `read` is true and the expected value is false, so a failure is recorded. Then `EXPECT_EQ(tag, GetParam().tag)` compares a `std::string` with a null `const char*`, which is undefined and most likely ends the whole test program. With `ASSERT_EQ` the test stops at the mismatch and shows the tag and address that were read. I prefer this to changing the condition to `GetParam().address != nullptr`, because that would still compare texts after a read that failed, and so add noise to rows that should succeed.

In the install test, `EXPECT_FALSE(Updater::Install(newImage, own, old))` runs inside the block that holds `FileSizeLimit limit(2)`. That limit covers the whole process, so it also covers standard output when it is redirected to a file. If `Install` returned true there, GoogleTest would print its message while writes past two bytes are refused, and the text could vanish although the test still counts as failed. The comment saying that the block ends the limit before the checks run is not true of this check either. I keep the result in a local variable and check it once after `#endif`, where the limit is gone. The Windows branch has the same order problem with its read-only file, so it stores its result in the same way, and its comment about the checks becomes accurate too. Starting the variable at true means that a branch which forgot to assign it would fail the test.

The last check of the same test has a related weakness. It compares the result of `rfind` with `0u`, so if the console text were "Installing...\n", the failure would show only `npos` as a large number. Because `NewText()` moves its mark forward and a second call would not return the same lines, I read it once into a variable and attach that text to the failure.

No expectation becomes weaker: the rows, the limit of two bytes and the expected start of the message stay as they are, and a correct updater passes as before. An extra test would not pin this down well, since the difference shows only when the updater misbehaves. A temporary wrong return value in `ReadRelease` or `Install` is the way to see it by hand.

@@ -135,9 +135,11 @@
     // The flag for the pre-release channel also fixes the shape of the text: a list of releases
     // when it is true, of which the first counts, and a single release object when it is false.
     const bool read = Updater::ReadRelease(GetParam().text, GetParam().pre, tag, address);
-    EXPECT_EQ(read, GetParam().address != nullptr);
-    // The expected texts are null in failing rows, and comparing a string with a null pointer is
-    // undefined, so they are looked at only after a successful read.
+    // An assertion that ends the test, because the expected texts are null in failing rows, and
+    // comparing a string with a null pointer is undefined: a document read against expectation
+    // must not reach the comparisons below. The message shows what was read from it instead.
+    ASSERT_EQ(read, GetParam().address != nullptr)
+        << "read the tag '" << tag << "' and the address '" << address << "'";
     if (read) {
         EXPECT_EQ(tag, GetParam().tag);
         EXPECT_EQ(address, GetParam().address);
@@ -318,27 +320,34 @@
     // A folder with content sits at mox.dll.new, so a plain write or rename cannot put a file
     // under that name during this test.
     fs::create_directories(Staged() / "in-the-way");
+    // Kept here and checked only once files can be written again.
+    bool installed = true;
 #ifdef _WIN32
     fs::permissions(own, fs::perms::owner_read);
-    EXPECT_FALSE(Updater::Install(newImage, own, old));
+    installed = Updater::Install(newImage, own, old);
     // Put back before the checks, so that reading the file and removing the folder afterwards meet
     // ordinary permissions.
     fs::permissions(own, fs::perms::owner_all);
 #else
     {
         // Two bytes are fewer than the five of the new image, so the write breaks off part way.
-        // The block ends the limit before the checks run.
+        // The block ends the limit before the checks run: it holds for the whole process, so a
+        // failure reported inside the block could not be written to a file that takes the test's
+        // output.
         const support::FileSizeLimit limit(2);
-        EXPECT_FALSE(Updater::Install(newImage, own, old));
+        installed = Updater::Install(newImage, own, old);
     }
 #endif
+    EXPECT_FALSE(installed);
     EXPECT_EQ(support::ReadBytes(own), oldImage);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(support::NewFileLeftIn(own.parent_path()));
     // Searching backwards from position 0 can match only at the start, so this compares the
     // beginning of the text. What follows the colon is the reason, which differs between systems
-    // and is left open.
-    EXPECT_EQ(NewText().rfind("Cannot write the new version beside " + own.string() + ": ", 0), 0u);
+    // and is left open. A failure shows the whole text, as the position alone would not explain it.
+    const std::string printed = NewText();
+    EXPECT_EQ(printed.rfind("Cannot write the new version beside " + own.string() + ": ", 0), 0u)
+        << "printed: " << printed;
 }
 
 #ifndef _WIN32
